Rows that the soft-delete tests seed always start outside the trash, so a test that needs earlier trash has to call the very marking code it is checking. Let a seeded row start in the trash when the test asks for it, with existing seeds behaving as before. Use this to pin down two promises of the trash. Undoing a fast delete must leave a row trashed beforehand where it was. Marking and purging must touch the active library and not a second one holding the same paths. Mistakes in either would lose a user's pictures from the library.

The seeding helper builds one INSERT per Row from path, folder and file, and it leaves the deleted flag to the column default. Its comment says so: seeded rows start outside the trash. Row has just those three text members, so a test has no way to describe a library that already has something in its trash. It must first call a marking function, which makes the starting state depend on the code under test.

That matters most for the undo list. DatabaseManager documents newlyMarkedRowIds as the rows a call moved into the trash that were not in it before, so that a cancelled delete can put exactly those back. If the precondition is itself created by markImagesForDeletionFast, a fault in that function can disturb both the setup and the check. A row whose flag is set through raw SQL gives an independent starting point.

I add a fourth member, inTrash, to Row with a default of false. Row stays an aggregate, so each three-value initializer still compiles and means what it meant. I prefer this to a separate helper that trashes rows after seeding, because the state then sits beside the row it belongs to. Writing the deleted column in each INSERT would be shorter, but ordinary seeded rows would then stop relying on the column default. I therefore keep the INSERT as it is and append an UPDATE for the rows that ask for it.

Two example rows show the difference. The row {"/lib/b.jpg", "/lib", "b.jpg"} yields the same single INSERT before and after. The row {"/lib/a.jpg", "/lib", "a.jpg", true} does not compile today, since it has one initializer too many. With the new member it yields the same kind of INSERT followed by UPDATE images SET deleted=1 WHERE file_path='/lib/a.jpg'; and the row is in the trash before any manager call runs. The path goes into that second statement unescaped too, so the rule against single quotes still applies and the comment has to keep it.

The first use is the fast marking call. I seed a.jpg in the trash and b.jpg and c.jpg outside it, then request a.jpg and b.jpg. The call must return true because b.jpg is marked, and newlyMarkedRowIds must hold one id. After restoreImagesFromTrash with that list, the trash must hold a.jpg alone and the active paths must be b.jpg and c.jpg. An id for a.jpg in the list would bring back a picture the user had thrown away earlier. I do not assert rowsMarked here, because its wording leaves it unclear whether an already trashed row counts.

The second use is the separation of libraries. Marking and purging take no library name, so they work on whichever library is active. Two libraries holding identical paths are the sharpest check, because a call that reached the wrong file would find matching rows there. Each gets a.jpg in the trash and b.jpg outside it. Marking b.jpg in the active library and purging must remove 2 rows and leave that library empty.

The other library must then still have a.jpg in its trash and b.jpg as its one active path. I read the trash through raw SQL and the active path through getActiveImagePathsOf, which takes a library name and so needs no switch. After setActiveDatabase selects that library, a purge must return 1 and leave b.jpg. This also shows that a purge removes rows whose flag was set before any marking call, and that it spares a row outside the trash.

Both tests should hold with the program as it stands, since their expectations follow from the documented contracts of the calls. Neither needs an entry in the sources map: the stored and requested paths are absolute and identical, so the match should not depend on a source folder. No production code has to change.

@@ -17,16 +17,21 @@
     const char* path;
     const char* folder;
     const char* file;
+    bool inTrash = false;
 };
 
-// The deleted flag is left to its column default, so seeded rows start outside the trash. Texts
-// are placed in the SQL unescaped and must not contain a single quote.
+// The deleted flag is left to its column default, so seeded rows start outside the trash, unless
+// inTrash asks for a second statement that sets the flag. Texts are placed in the SQL unescaped
+// and must not contain a single quote.
 void seed(const std::string& file, const std::vector<Row>& rows)
 {
     std::string sql;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         sql += std::string("INSERT INTO images(file_path, folder, filename, format) VALUES ('") + r.path +
                "','" + r.folder + "','" + r.file + "','jpg');";
+        if (r.inTrash)
+            sql += std::string("UPDATE images SET deleted=1 WHERE file_path='") + r.path + "';";
+    }
     DbTest::rawExec(file, sql);
 }
 
@@ -151,6 +156,26 @@
     EXPECT_EQ(db->purgeDeletedImages(), 0);
 }
 
+// Both libraries hold the same paths, so a call that reached the wrong file would find rows there.
+TEST_F(DbTest, MarkingAndPurgingLeaveOtherLibrariesAlone)
+{
+    const std::vector<Row> rows = {{"/lib/a.jpg", "/lib", "a.jpg", true}, {"/lib/b.jpg", "/lib", "b.jpg"}};
+    db->initImageDB("other");
+    db->initImageDB("current");
+    seed(folder() + "/other.db", rows);
+    seed(folder() + "/current.db", rows);
+
+    EXPECT_TRUE(db->markImagesForDeletionFast({"/lib/b.jpg"}));
+    EXPECT_EQ(db->purgeDeletedImages(), 2);
+    EXPECT_TRUE(db->getAllImagePaths().empty());
+    EXPECT_EQ(trashed(folder() + "/other.db"), std::vector<std::string>{"/lib/a.jpg"});
+    EXPECT_EQ(db->getActiveImagePathsOf("other"), std::vector<std::string>{"/lib/b.jpg"});
+
+    db->setActiveDatabase("other");
+    EXPECT_EQ(db->purgeDeletedImages(), 1);
+    EXPECT_EQ(db->getAllImagePaths(), std::vector<std::string>{"/lib/b.jpg"});
+}
+
 // A cancelled delete puts back exactly the rows it moved: a row that was in the trash before
 // the call is not among them and stays there.
 TEST_F(DbTest, MarkingTellsWhichRowsItMovedAndTheyCanBePutBack)
@@ -183,6 +208,24 @@
     EXPECT_FALSE(db->purgeDeletedImages(removed));
     EXPECT_EQ(removed, 0);
     EXPECT_FALSE(db->restoreImagesFromTrash(r.newlyMarkedRowIds));
+}
+
+// The same promise for the fast call, with the earlier trash seeded rather than marked.
+TEST_F(DbTest, UndoingAFastMarkKeepsEarlierTrash)
+{
+    db->initImageDB("fastundo");
+    const std::string file = folder() + "/fastundo.db";
+    seed(file, {{"/lib/a.jpg", "/lib", "a.jpg", true},
+                {"/lib/b.jpg", "/lib", "b.jpg"},
+                {"/lib/c.jpg", "/lib", "c.jpg"}});
+    ASSERT_EQ(trashed(file), std::vector<std::string>{"/lib/a.jpg"});
+
+    ImageMarkResult r;
+    ASSERT_TRUE(db->markImagesForDeletionFast({"/lib/a.jpg", "/lib/b.jpg"}, r));
+    EXPECT_EQ(r.newlyMarkedRowIds.size(), 1u);
+    EXPECT_TRUE(db->restoreImagesFromTrash(r.newlyMarkedRowIds));
+    EXPECT_EQ(trashed(file), std::vector<std::string>{"/lib/a.jpg"});
+    EXPECT_EQ(db->getActiveImagePaths(), (std::vector<std::string>{"/lib/b.jpg", "/lib/c.jpg"}));
 }
 
 TEST_F(DbTest, DeletingALibraryFileRemovesOnlyThatFile)
